The seek slider is a poor tool for finding a place in a long movie. A click beside the handle moves a few frames however long the movie is, and nothing tells the user which time or frame a place on the slider stands for.

While the movie is not playing, a left click should go to the place clicked. The slider should show the time and frame number under a resting pointer, and at the handle during a click, a drag or a wheel turn. Ctrl or Shift with the wheel should cover more ground in longer movies. Short movies keep today's wheel steps.

The seek slider is a plain QSlider made in build_toolbar(), with the range 0..100 until the engine sets another. Its valueChanged handler turns each move by the user into engine_->seek(), unless the engine made the move itself or a movie is playing. That path from slider to engine works, and I want to keep it as it is. What is weak is the slider's own behaviour in front of that handler.

The first weakness is the click beside the handle. In the usual Qt styles, a left click on the groove moves a slider by one page step. Nothing around the slider's setup or in set_slider_range() chooses a page step, so Qt's default of 10 applies. In a movie where set_slider_range() receives 2999, a click in the middle of the groove moves the handle from 0 to 10, and the user has to click about 150 times to get to the middle.

The second weakness is that the slider says nothing about what a position means. Its value is a frame number, but the user thinks in time, and neither is shown at the handle or under the pointer. The user must seek first and judge from the picture where the movie now stands.

The click could be solved with a QProxyStyle that reports the left button for SH_Slider_AbsoluteSetButtons. That is short, but it brings in a style object that has to wrap the application's style and be owned somewhere, and it does nothing for the readout. An event filter in MainWindow could catch the same events, but initStyleOption() is protected in QSlider, and without it the window would have to guess where the style draws the groove and the handle.

So I derive a small SeekSlider from QSlider inside the anonymous namespace. The member slider_ can stay a QSlider pointer, which is also what the slider() accessor returns, so the header and its callers are unaffected. The class needs no Q_OBJECT, because it declares no signals or slots. It holds the engine by const reference, since it only asks whether a movie is loaded or playing and at what rate it runs.

To map a pixel to a frame, value_at() takes the groove and handle rectangles from the style, subtracts half the handle width so that the handle ends up centred on the pointer, and passes the rest to QStyle::sliderValueFromPosition(). With a groove of 300 pixels starting at 0, a handle of 11 pixels and the range 0..2999, a click at x = 150 gives an offset of 145 out of 289, which is a frame close to 1500. The present slider would go to 10 from the same click. The option's upsideDown value goes along, so a right-to-left layout should map correctly too.

After the jump I want the same press to be able to continue as a drag, and the simplest way is to hand the event on to QSlider::mousePressEvent(), which then finds the handle under the pointer. That fails for very short movies. With ten frames on the same groove, the positions are about 32 pixels apart, so the handle can come to rest up to 16 pixels from the pointer, which is more than half its width. QSlider would then see a groove click and page away from the frame just chosen. For this reason the press goes to the base class only if the handle really is under the pointer after the jump, and is otherwise accepted there.

While a movie plays, the valueChanged handler ignores the user's moves, so a jump would only put the handle in a false place. The press override therefore leaves that case to QSlider, as it is today. CommandState documents playing as covering pause as well, and engine_->playing() probably means the same, so a paused movie should not jump either. The readout at the handle is suppressed under the same condition, because it would announce a seek that does not happen.

The readout itself is a tooltip, which needs no new widget and no room in the small toolbar. Its text comes from seek_text(), which divides the frame number by the engine's current rate and formats the seconds with PlaybackEngine::time_text(). At 44850 over 3000, or 14.95 frames per second, frame 1500 is 100 whole seconds, and the text is "1:40, frame 1500". If the numerator were ever zero or less, only the frame number would be shown, so there is no division by zero.

For a resting pointer, the slider answers the ToolTip event with the frame under the pointer, not the one at the handle. This also works during playback, since it moves nothing. The tooltip's area is a single pixel column, so it goes away once the pointer moves sideways and a stale time does not remain. With no movie loaded, or with a range of a single value, there is no place to describe, so any tooltip is hidden instead. The eventFilter() of the window swallows ToolTip events for everything it watches except slider_, so the buttons remain without tooltips.

A readout can also outlive what it describes. When the engine sets a new range, the same pixel means another frame, and when it disables the slider, the place can no longer be chosen. SeekSlider reacts to both in sliderChange() and changeEvent() by hiding the tooltip. Neither of these touches the engine, which matters because the engine may still call the front end while it is being destroyed.

The wheel already reaches the slider from anywhere in the window, because MainWindow::wheelEvent() forwards it. QAbstractSlider scrolls by a page when Ctrl or Shift is held, so a page step that grows with the movie gives a coarse mode with no new input code. set_slider_range() now uses a twentieth of the last frame, but at least 10. For 2999 that gives 149, while for 149 the quotient is 7 and the step stays 10. I leave the plain wheel step alone, because fine positioning is what it is good for.

I considered scaling the plain wheel step as well, but then a user could no longer approach a frame closely with the wheel, and the same gesture would behave differently in a short movie. The slider also has Qt::NoFocus, so the arrow keys offer no way to make up for the lost precision.

A test should load a movie, send a left press to the middle of the groove and check that the slider's value is near half its maximum and that a following move still drags it. It should also send a press during playback and check that the press does not jump to the pointer. A range of ten frames deserves its own case, with a press between two positions that must end on the nearest frame and not a page further. For the page step, set_slider_range(2999) should give 149 and set_slider_range(149) should give 10. The text is best checked through QToolTip::text() after a QHelpEvent sent to the slider, both with a movie loaded and without one.

@@ -6,7 +6,8 @@
  * CommandSet, so they call schedule_idle() themselves. Playback advances one idle_step() at a
  * time, each arming the next, so a new path that gives the engine work must end in
  * schedule_idle(). Settings are read in the constructor and written back by shutdown(), which runs
- * once.
+ * once. The seek slider is a SeekSlider, which adds the jump to a clicked place and the time readout;
+ * what it changes still reaches the engine through valueChanged alone.
  */
 #include "reelix/app/main_window.h"
 
@@ -19,13 +20,18 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -51,8 +57,120 @@
 constexpr int kSliderTop = 2;
 constexpr int kSecondSeparator = 9;  // toolbar item whose height the slider takes
 constexpr int kImageSize = 11;
+constexpr int kSliderPages = 20;    // Ctrl or Shift with the wheel: this many turns for a long movie
+constexpr int kMinSliderPage = 10;  // frames; Qt's own page step, kept for short movies
 
 QString file_title(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
+
+// The readout for one place on the seek slider. At 14.95 frames per second, frame 1500 gives
+// "1:40, frame 1500". Without a usable rate only the frame is named.
+QString seek_text(const PlaybackEngine& engine, int frame) {
+  const QString number = QStringLiteral("frame %1").arg(frame);
+  const double numerator = engine.rate_numerator();
+  if (numerator <= 0) return number;
+  const double seconds = frame * static_cast<double>(engine.rate_denominator()) / numerator;
+  const std::string time = PlaybackEngine::time_text(static_cast<std::uint32_t>(seconds));
+  return QStringLiteral("%1, %2").arg(QString::fromStdString(time).trimmed(), number);
+}
+
+// The seek slider: its values are frame numbers. A left click beside the handle goes to the place
+// clicked, and a tooltip tells the time and frame of a place: under the resting pointer, or at the
+// handle while the user moves it. It only reads the engine; seeking is left to whoever listens to
+// valueChanged.
+class SeekSlider : public QSlider {
+ public:
+  SeekSlider(const PlaybackEngine& engine, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), engine_(engine) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QSlider::event(event);
+    const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+    // The area is one pixel wide, so the readout goes when the pointer moves to another place.
+    if (has_places())
+      show_readout(value_at(pos.x()), pos, QRect(pos.x(), 0, 1, height()));
+    else
+      QToolTip::hideText();
+    return true;
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // During playback the window ignores the user's moves, so a jump would only misplace the handle.
+    if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton || engine_.playing()) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    const bool jump = !on_handle(event->pos());
+    if (jump) setValue(value_at(event->pos().x()));
+    // With the handle now under the pointer, QSlider lets the same press go on as a drag. In a
+    // movie of a few frames the nearest position can be further away; QSlider would then take the
+    // press for a groove click and move on by a page.
+    if (jump && !on_handle(event->pos()))
+      event->accept();
+    else
+      QSlider::mousePressEvent(event);
+    show_at_handle();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QSlider::mouseMoveEvent(event);
+    if (isSliderDown()) show_at_handle();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int before = value();
+    QSlider::wheelEvent(event);
+    if (value() != before) show_at_handle();
+  }
+
+  // A new range gives every place another meaning, so a readout still showing would be wrong.
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderRangeChange) QToolTip::hideText();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QSlider::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) QToolTip::hideText();
+  }
+
+ private:
+  bool has_places() const { return engine_.loaded() && maximum() > minimum(); }
+
+  QRect part_rect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  bool on_handle(const QPoint& pos) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->hitTestComplexControl(QStyle::CC_Slider, &option, pos, this) == QStyle::SC_SliderHandle;
+  }
+
+  // The value whose handle would be centred on `x`, by the style's own measures.
+  int value_at(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = part_rect(QStyle::SC_SliderGroove);
+    const int handle = part_rect(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - handle / 2 - groove.x(),
+                                           groove.width() - handle, option.upsideDown);
+  }
+
+  void show_at_handle() {
+    if (!has_places() || engine_.playing()) return;
+    const QRect handle = part_rect(QStyle::SC_SliderHandle);
+    show_readout(sliderPosition(), QPoint(handle.center().x(), handle.top()), QRect());
+  }
+
+  void show_readout(int frame, const QPoint& pos, const QRect& area) {
+    QToolTip::showText(mapToGlobal(pos), seek_text(engine_, frame), this, area);
+  }
+
+  const PlaybackEngine& engine_;
+};
 
 }  // namespace
 
@@ -189,7 +307,7 @@
   // Icons are set on the shared actions beforehand; the buttons made here show them, while the
   // menus keep them hidden.
   commands_->fill_toolbar(toolbar_, toolbar_items());
-  // No tooltips on the buttons; the slider follows the toolbar's size.
+  // No tooltips on the buttons, only on the slider, which also follows the toolbar's size.
   toolbar_->installEventFilter(this);
   // Qt sends a tooltip event to the button under the mouse, so filtering the toolbar alone would
   // not stop it.
@@ -199,7 +317,7 @@
 
   // A child of the toolbar but not one of its items: the toolbar's layout ignores it, and
   // place_slider() has to position it by hand.
-  slider_ = new QSlider(Qt::Horizontal, toolbar_);
+  slider_ = new SeekSlider(*engine_, toolbar_);
   slider_->setObjectName(platform::ui::object_name(kSliderId));
   slider_->setTickPosition(QSlider::NoTicks);
   slider_->setRange(0, 100);
@@ -209,6 +327,7 @@
   slider_->show();
   // valueChanged fires for program changes as well as the user's. The flag stops the engine's own
   // updates from coming back as seeks, and during playback the user's moves are ignored too.
+  // SeekSlider knows that second rule: it neither jumps nor shows a readout at the handle then.
   connect(slider_, &QSlider::valueChanged, this, [this](int v) {
     if (slider_from_engine_ || engine_->playing()) return;
     engine_->seek(static_cast<std::uint32_t>(v));
@@ -440,6 +559,9 @@
 void MainWindow::set_slider_range(int last) {
   slider_from_engine_ = true;
   slider_->setRange(0, std::max(0, last));
+  // Qt scrolls by a page when Ctrl or Shift is held with the wheel. The page grows with the movie:
+  // a last frame of 2999 gives 149, one of 149 keeps the 10.
+  slider_->setPageStep(std::max(kMinSliderPage, last / kSliderPages));
   slider_from_engine_ = false;
 }
 
@@ -451,6 +573,7 @@
   slider_from_engine_ = false;
 }
 
+// Disabling the slider also takes back a readout that is still showing.
 void MainWindow::enable_slider(bool on) { slider_->setEnabled(on); }
 
 // Changes the list in memory only; shutdown() saves it. A path ending in "intro.str" gives the
@@ -509,7 +632,8 @@
 }
 
 // The wheel works the seek slider from anywhere in the window; the valueChanged handler then
-// decides whether to seek.
+// decides whether to seek. The slider shows the time it came to at its handle, wherever the pointer
+// is, and moves by a page when Ctrl or Shift is held.
 void MainWindow::wheelEvent(QWheelEvent* event) { QCoreApplication::sendEvent(slider_, event); }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
@@ -536,6 +660,7 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The slider answers its own tooltip events with the time readout; the others are dropped.
   if (event->type() == QEvent::ToolTip && watched != slider_) return true;
   // The filter sees the event before the toolbar does, so its items still have their old geometry.
   // A zero timer measures them after the event has been handled.
